ParseTimestamp and ParseDuration are hard to follow and risky to extend. The timestamp parser keeps reading after a field has failed and judges all of them in one long condition, far from where each is read. The duration parser may read the same number up to three times, and its helper returns true both for a part that was read and for one that was absent. Rework both so that fields are read once, in order, with each limit beside its field and one clear rule for failure. Which texts are accepted, and the values they give, must stay the same.

ParseTimestamp and ParseDuration do the same kind of work, reading a fixed grammar from the front of a text, but each has its own way of handling failure. Neither gives a wrong result that I can find. The trouble is in how much a reader has to hold in mind to be sure of that, so this is a rewrite of the reading and must not change behaviour.

In ParseTimestamp, six numbers and five separators are read into eleven locals before anything is checked. The condition that follows tests all eleven and then adds the upper limits for hour, minute and second. If someone adds a field and forgets its flag in that condition, the compiler is unlikely to object, and a missing separator simply goes unnoticed. The limits also stand well away from the reads they belong to, and the offset's hour and minute repeat the pattern on a smaller scale.

Take "2026/12-09T17:52:12Z". Today the year is read as 2026, `dash1` is false, and the month read then meets "/" and yields nothing. The code still tries the remaining separators and fields before the long condition returns `std::nullopt`. The answer is right, but everything after the slash is wasted work on a text that is already lost.

ParseDuration is harder to read. Its `part` lambda returns true when the part was read, true when there is no number at all, and also true when there is a number but the unit letter is not H or M as asked. The return value therefore means only "not yet wrong", and the caller needs the `parts` counter and `before` to learn whether anything was actually consumed.

That design also reads numbers repeatedly. For "PT5S" the call for H reads 5 from a copy, finds no H and gives it back, the call for M does the same, and only the call for S keeps it. The special case for H and M inside the lambda exists purely to let the next call try again.

The common cause is that failure has no single home. I give it one with a small `Reader` class, which holds the remaining text and a flag saying whether all is well so far. The first field that does not fit clears the flag. After that no method reads anything more, numbers come out as 0, and `Done()` is false. A parser can then list its fields in order and ask once at the end.

`Reader` sits on top of `Digits`, `Take` and `Fraction` and does not replace them. Those functions already do the character work, and changing them at the same time would make it harder to see that results hold. `Number` takes the digit count and an upper limit, so the limit stands beside the field it bounds. `Accept` reads a character if it is next, while `Expect` fails the text if it is not.

The obvious alternative is an early return after every read in ParseTimestamp. That stops at the first failure too, but it adds a branch and a return for each of the eleven reads, and the shape of the timestamp disappears among them. A regular expression would describe the shape, yet the numeric limits and the conversion would still have to be written separately, so it saves little here.

In ParseTimestamp I pass 12 and 31 as limits for month and day, next to 23, 59 and 60 for the time. `date.ok()` has to stay, because a plain upper limit does not catch month 0 or day 31 of a 30-day month. "2026-13-09T17:52:12Z" is refused today by `date.ok()`. In future it is refused at the month, and the result is `std::nullopt` either way. The comment above that check names month 13 as its example, so it needs a new one.

After a failure the function still builds a date from zeros and may compute an offset from zeros. That is harmless, since constructing a `year_month_day` from such values is allowed and the check on `in.Done()` comes before anything is returned. The leap second keeps its allowance through the limit of 60.

For durations, the better order is to read the number first and look at its letter afterwards. `Letter` requires the next character to be in a given list and then cuts the list down to what comes after it. Starting from "HMS", reading H leaves "MS", and reading S leaves nothing. This enforces both the order and the rule that each unit comes at most once, without rereading a number. A fraction is read where there is a point, and any letter other than S after it is refused.

"PT1H5.4S" shows both paths. Today H gives 360000, the call for M reads 5 and passes it over, and the call for S reads 5 again with 40 hundredths, so the total is 360540 centiseconds. The new loop reads 1 with H, then 5 with its 40 hundredths and S, and arrives at the same 360540. For "PT5M1H" the present code refuses the text when the call for S finds 1 without an S. The new code refuses it because H is no longer in the list once M has been read.

The `parts` counter goes away because the structure guarantees a part. If T does not follow P directly, a number and D are required, so a bare "P" fails. Once T has been read, the loop runs at least once and its first `Number` fails on an empty text, so "PT" and "P1DT" are refused as before. Each number is still held to `kYear` before it is multiplied, and the total is still compared with `kYear` at the end.

Statements are read back through both parsers, so a text that changes sides between accepted and refused would matter. The existing checks on good and bad texts should pass untouched. Worth pinning down if they are not there already are a month of 0, a lowercase "t" and "z", "PT5M1H", "PT1S1S", "PT1.5H" and "P1DT". Those are the cases where the new control flow differs most from the old one while the answer has to be the same.

@@ -67,6 +67,53 @@
     text.remove_prefix(n);
     return value;
 }
+
+// Reads the fields of one text in order. The first that does not fit fails the whole text: nothing
+// more is read then, every number is 0 and Done() is false, so one check at the end is enough.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // A number up to `most`, with `count` as in Digits.
+    std::int64_t Number(std::size_t count, std::int64_t most) {
+        const auto value = ok_ ? Digits(text_, count) : std::nullopt;
+        ok_ = value && *value <= most;
+        return ok_ ? *value : 0;
+    }
+
+    // The digits after a point, with `unit` as in Fraction.
+    std::int64_t Decimals(std::int64_t unit) {
+        const auto value = ok_ ? Fraction(text_, unit) : std::nullopt;
+        ok_ = value.has_value();
+        return value.value_or(0);
+    }
+
+    // Accept reads `c` if it comes next; Expect fails the text if it does not.
+    bool Accept(char c) { return ok_ && Take(text_, c); }
+    void Expect(char c) { ok_ = Accept(c); }
+
+    // The next letter, which has to be one of `letters`. It is cut off `letters`, together with
+    // those before it.
+    char Letter(std::string_view& letters) {
+        const auto at = More() ? letters.find(text_.front()) : std::string_view::npos;
+        ok_ = at != std::string_view::npos;
+        if (!ok_) {
+            return '\0';
+        }
+        text_.remove_prefix(1);
+        const char letter = letters[at];
+        letters.remove_prefix(at + 1);
+        return letter;
+    }
+
+    // Whether there is text left to read, and whether all of it was read without a failure.
+    bool More() const { return ok_ && !text_.empty(); }
+    bool Done() const { return ok_ && text_.empty(); }
+
+private:
+    std::string_view text_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,56 +149,48 @@
 }
 
 std::optional<Milliseconds> ParseTimestamp(std::string_view text) {
-    const auto year = Digits(text, 4);
-    const bool dash1 = Take(text, '-');
-    const auto month = Digits(text, 2);
-    const bool dash2 = Take(text, '-');
-    const auto day = Digits(text, 2);
-    const bool tee = Take(text, 'T') || Take(text, 't');
-    const auto hour = Digits(text, 2);
-    const bool colon1 = Take(text, ':');
-    const auto minute = Digits(text, 2);
-    const bool colon2 = Take(text, ':');
-    const auto second = Digits(text, 2);
-    // A second of 60 admits a leap second. The month and the day are checked later, through
-    // date.ok().
-    if (!year || !dash1 || !month || !dash2 || !day || !tee || !hour || !colon1 || !minute ||
-        !colon2 || !second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    Reader in(text);
+    const auto year = in.Number(4, 9999);
+    in.Expect('-');
+    const auto month = in.Number(2, 12);
+    in.Expect('-');
+    const auto day = in.Number(2, 31);
+    if (!in.Accept('T')) {
+        in.Expect('t');
+    }
+    const auto hour = in.Number(2, 23);
+    in.Expect(':');
+    const auto minute = in.Number(2, 59);
+    in.Expect(':');
+    // A second of 60 admits a leap second.
+    const auto second = in.Number(2, 60);
     std::int64_t millis = 0;
-    if (Take(text, '.')) {
+    if (in.Accept('.')) {
         // Digits beyond milliseconds are dropped.
-        const auto fraction = Fraction(text, 1000);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        millis = *fraction;
+        millis = in.Decimals(1000);
     }
     minutes offset{0};
-    if (!Take(text, 'Z') && !Take(text, 'z')) {
-        const bool east = Take(text, '+');
-        if (!east && !Take(text, '-')) {
-            return std::nullopt;
-        }
-        const auto oh = Digits(text, 2);
-        const bool colon = Take(text, ':');
-        const auto om = Digits(text, 2);
-        if (!oh || !colon || !om || *oh > 23 || *om > 59) {
-            return std::nullopt;
-        }
+    if (!in.Accept('Z') && !in.Accept('z')) {
+        const bool east = in.Accept('+');
+        if (!east) {
+            in.Expect('-');
+        }
+        const auto oh = in.Number(2, 23);
+        in.Expect(':');
+        const auto om = in.Number(2, 59);
         // East offsets are positive and west ones negative: "-03:00" gives -180 minutes.
-        offset = minutes((*oh * 60 + *om) * (east ? 1 : -1));
-    }
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // Text left over, or an impossible date such as month 13 or day 31 of a 30-day month, fails.
-    if (!text.empty() || !date.ok()) {
-        return std::nullopt;
-    }
-    const Milliseconds local = std::chrono::sys_days(date).time_since_epoch() + hours(*hour) +
-                               minutes(*minute) + seconds(*second) + Milliseconds(millis);
+        offset = minutes((oh * 60 + om) * (east ? 1 : -1));
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A field that did not fit, text left over, or an impossible date such as month 0 or day 31 of
+    // a 30-day month, fails.
+    if (!in.Done() || !date.ok()) {
+        return std::nullopt;
+    }
+    const Milliseconds local = std::chrono::sys_days(date).time_since_epoch() + hours(hour) +
+                               minutes(minute) + seconds(second) + Milliseconds(millis);
     // Subtracting the offset gives UTC: 12:30:00+02:00 becomes 10:30 UTC of that day.
     return local - offset;
 }
@@ -191,55 +230,33 @@
     // 366 days in centiseconds bounds each number before it is multiplied, which keeps the sums
     // far from overflow, and it also bounds the total.
     constexpr std::int64_t kYear = 366LL * 24 * 360000;
-    if (!Take(text, 'P') || text.empty()) {
-        return std::nullopt;
-    }
+    Reader in(text);
+    in.Expect('P');
     std::int64_t total = 0;
-    int parts = 0;
-    // One number and its unit letter; the seconds may have a fraction.
-    const auto part = [&](char unit, std::int64_t centis, bool fraction) {
-        // Reads from a copy, so `text` moves forward only when a whole part with its letter has
-        // been read.
-        std::string_view rest = text;
-        const auto whole = Digits(rest);
-        if (!whole) {
-            return true;  // not there: fine
-        }
-        std::int64_t hundredths = 0;
-        if (fraction && Take(rest, '.')) {
-            const auto f = Fraction(rest, 100);
-            if (!f) {
-                return false;
-            }
-            hundredths = *f;
-        }
-        // The number is left in place for a later unit: in "T5S", H and M pass it over and S takes
-        // it. For D the same case is an error, since nothing else is read before T.
-        if (!Take(rest, unit)) {
-            // Hours or minutes not there: the number is the next unit's.
-            return unit == 'H' || unit == 'M';
-        }
-        if (*whole > kYear) {
-            return false;
-        }
-        total += *whole * centis + hundredths;
-        ++parts;
-        text = rest;
-        return true;
-    };
+    // Once T is read, at least one part has to follow it.
+    bool more = in.Accept('T');
     // Only days are read before T; years, months and weeks are refused.
-    if (!part('D', 24LL * 360000, false)) {
-        return std::nullopt;
-    }
-    if (Take(text, 'T')) {
-        const int before = parts;
-        if (!part('H', 360000, false) || !part('M', 6000, false) || !part('S', 100, true) ||
-            parts == before) {
+    if (!more) {
+        total = in.Number(0, kYear) * 24 * 360000;
+        in.Expect('D');
+        more = in.Accept('T');
+    }
+    // The units come in this order, each at most once: Letter cuts off those that may not follow.
+    std::string_view units = "HMS";
+    while (more) {
+        const std::int64_t whole = in.Number(0, kYear);
+        const bool point = in.Accept('.');
+        const std::int64_t hundredths = point ? in.Decimals(100) : 0;
+        const char unit = in.Letter(units);
+        // Only the seconds may have a fraction.
+        if (point && unit != 'S') {
             return std::nullopt;
         }
-    }
-    // The whole text must be consumed, and at least one part must have been read.
-    if (!text.empty() || parts == 0 || total > kYear) {
+        total += whole * (unit == 'H' ? 360000 : unit == 'M' ? 6000 : 100) + hundredths;
+        more = in.More();
+    }
+    // The whole text must have been read without a failure.
+    if (!in.Done() || total > kYear) {
         return std::nullopt;
     }
     return Centiseconds(total);
